When a poke ends inside an object's box, the query takes the end of the segment as the hit point instead of the place where the segment enters the box. The object then seems farther away than it is, so a wall or another object behind its near face can win. Such a poke should measure and report the entry point, so that the nearest hit really is nearest.

`SegmentQuery` ranks object boxes by `vectorDistance(p, intercept)`, where `intercept` comes from `collide_linesegment_boundingbox`. That function hands back the first end of the segment that lies inside the box. If `p` is inside, this is correct, because the distance is 0. If only `w` is inside, the intercept is `w`, and the distance becomes the full length of the segment, however early the segment crossed the box's surface. The comment on the query promises to keep whichever hit is nearest, and this value breaks that promise.

Take `p` = (0,0,0), `w` = (6,0,0), an object box with x from 4 to 8 and y and z from -1 to 1, and a level triangle crossing the segment at x = 5. Today the level is at distance 5 and the object at distance 6, so the query answers 1. With the entry point, the object is at (4,0,0) with distance 4, and the answer becomes 2. Two objects go wrong in a similar way. With `w` = (7,0,0), boxes starting at x = 3 and x = 5 that both contain `w` tie at distance 7, and the first in list order wins. With entry points their distances are 3 and 5, so list order no longer decides.

I could change the shared segment-box test itself, but its comment states outright that an end inside the box is the intercept, and the same inline code is shared with the query hierarchy. Another caller uses the function only to learn whether the segment touches a box. The wrong assumption belongs to the ranking, so I correct the point there, and only when `calc_outcode` says that `w` is inside the box. A segment that passes right through keeps the intercept it gets now.

Because `w` is known to be inside, finding the entry is simple. On each axis where `p` lies outside the box's range, I compute the fraction of the segment at which it reaches the near face. The largest fraction is the entry, since only then is the segment within the range on all three axes. For a box with x from 4 to 8, y from 2 to 6 and z from -1 to 1, and a segment from the origin to (6,5,0), the fractions are 2/3 for x and 2/5 for y, so the entry is about (4, 3.33, 0). On an axis where `p` is outside, `w` cannot share its coordinate, so the division is safe. Taking the maximum also avoids checking a rounded point against the box bounds, which could fail right at an edge.

If both ends are inside, every axis is skipped, the fraction stays 0 and the result is `p`, as it is today. Callers will notice a different hit point for pokes that end inside a box, and sometimes a different object or an answer of 2 instead of 1. Tests should pin down the wall example, the two overlapping boxes in both list orders, a diagonal entry, and a poke that starts inside the box.

@@ -49,6 +49,24 @@
     int team = 0;
 };
 
+// Where the segment p-w enters the box, for a w inside the box. On each axis where p lies outside
+// the box's range, the segment reaches the near face at some fraction of its length; it is in the
+// box once the last of these faces is reached. When p is inside too, the result is p.
+vector_type BoxEntryPoint(const vector_type& lo, const vector_type& hi, const vector_type& p, const vector_type& w) {
+    const vector_type dir = Sub(w, p);
+    float f = 0.0f;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float start = segtest::Coord(p, axis);
+        const float low = segtest::Coord(lo, axis);
+        const float high = segtest::Coord(hi, axis);
+        if (start >= low && start <= high) continue;
+        // w is within [low, high] and start is not, so dir is not zero on this axis.
+        const float face = start < low ? low : high;
+        f = std::fmax(f, (face - start) / segtest::Coord(dir, axis));
+    }
+    return vector_type{p.x + f * dir.x, p.y + f * dir.y, p.z + f * dir.z};
+}
+
 // Tests the level first, then the player's box (unless filtering by team), then each object's box,
 // keeping whichever is nearest. Returns 0 for no hit, 1 when the nearest is the level, and 2 for
 // the player or an object; gHitPerson is set to the object, or to null for the player.
@@ -75,6 +93,10 @@
                 vector_type intercept;
                 if (!collide_linesegment_boundingbox(h->mdl->newBoxMin, h->mdl->newBoxMax, p, w, &intercept))
                     continue;
+                // For a segment that ends inside the box the intercept may be that end, which is
+                // farther than the box really is; the hit is where the segment enters.
+                if (calc_outcode(h->mdl->newBoxMin, h->mdl->newBoxMax, w) == 0)
+                    intercept = BoxEntryPoint(h->mdl->newBoxMin, h->mdl->newBoxMax, p, w);
                 const float d = vectorDistance(p, intercept);
                 // The strict comparison means that, among equally near boxes, the first in list
                 // order wins.
